Text in Exif and IPTC tags is always read as UTF-8. Older software often wrote Windows-1252, so an accented name or a copyright sign in such a file arrives as U+FFFD and the letter is lost. We want text that cannot be UTF-8 to come out as Windows-1252 when its bytes allow that. These should read as they do today: valid UTF-8, IPTC text whose file announces UTF-8, and Exif comments marked as Unicode or JIS. An IPTC text shortened for its length should also no longer end in half a UTF-8 character.

The loss happens at the end of `cleanText`. It cuts the text at the first NUL, strips trailing white space and hands the rest to `utf16FromUtf8`. That function turns each ill-formed sequence into U+FFFD, so a byte that means a letter in another encoding cannot be recovered afterwards. `textOf` wraps `cleanText`, and both the comment form in `valueOf` and the texts in `iptc` go through `textOf`. One decision at that point therefore serves both kinds of metadata.

Take an artist or caption stored as the bytes of `Caf`, then 0xE9, then ` Bar`. In UTF-8, 0xE9 opens a three-byte sequence, but a space follows, so the present result is `Caf`, U+FFFD, ` Bar`. Windows-1252 assigns 0xE9 to é, so the new result is `Café Bar`. The dictionaries from `exif`, `tiff` and `iptc` go into the general properties of a picture, so the damaged letter probably ends up in front of a user.

I choose Windows-1252 over plain ISO 8859-1 because the two differ only at 0x80 to 0x9F. ISO 8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes, which are what a caption is likely to contain. A table of 32 entries covers that range, and every other byte already equals its code point. No conversion library is needed for this.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them occurs, the text is in some other encoding, so `utf16FromWestern` gives nullopt and the UTF-8 reading stands with its U+FFFD marks, as it does today. This catches part of the Shift-JIS texts, where 0x81 is a frequent lead byte. It does not catch all of them: a short Shift-JIS text made only of assigned bytes now becomes wrong Western letters instead of U+FFFD. Both results are unreadable, so I accept that price.

UTF-8 has to be tried first. Text with accented letters in a single-byte encoding rarely happens to form valid UTF-8, whereas nearly any byte string passes as Windows-1252. The order also means that pure ASCII and valid UTF-8 take the same path as before and give the same strings.

The obvious test for UTF-8 is `strictUtf16FromUtf8` alone, but it is stricter than what the code accepts now. `utf16FromUtf8` lets the three-byte form of a surrogate through, so an emoji written as two such forms arrives intact today, and the strict function would refuse it. I therefore look for U+FFFD in the lenient result, and if there is none, that result is kept. If there is one, the strict function decides whether the text really contained an encoded U+FFFD, and in that case the text is kept as well.

A guess is only right where nothing better is known, so `cleanText` and `textOf` take a `TextEncoding`. Its default, `guessed`, suits callers that have only the bytes. The other value, `utf8`, means that the text is read as UTF-8 whatever it contains. Because of the default, calls that pass just a string still compile.

For Exif comments, the value carries its own character set. The library converts a Unicode comment to UTF-8, so any remaining bad byte is damage and not a sign of Windows-1252. A JIS comment is certainly not Western text, and reading it as such would only replace one wrong result with a more misleading one. Both keep the present reading, while comments marked as ASCII or undefined are guessed. A value that is not a `CommentValue` still falls back to `toString`, and that text is guessed too.

For IPTC, the envelope record can announce the encoding with an escape sequence. ESC % G stands for UTF-8, and ESC % / followed by G, H or I names its three levels. When one of these is found, a damaged text keeps its U+FFFD, because a single broken byte should not turn every other accented letter of the caption into two wrong ones.

I do not act on an announcement of ISO 8859-1. A file can carry that announcement and still hold UTF-8, and its texts read correctly today, so obeying it would break them. With the guess, real single-byte text is still recovered in nearly every case, and the mislabelled file is unaffected. Any announcement other than UTF-8 is treated like none.

The length limit in `iptc` needs attention as well. At present `substr(0, kLongestText)` can cut through a character. Suppose a text has 65535 letters `a`, then é as 0xC3 0xA9, then more. The first 65536 bytes end in 0xC3, and today that gives one U+FFFD at the end. With guessing added, that lone byte would make the whole text look ill-formed, and every accented letter before it would be read as Windows-1252.

`cutText` therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, three steps at most. In the example it stops at 65535, so the result is the letters alone, without a trailing mark. Three steps are enough for a four-byte character. A single-byte text may lose up to three more characters there, which hardly matters after 64 KiB. This applies to announced UTF-8 too, so such a text also stops ending in a stray U+FFFD.

Failures must stay inside this class, since its header promises that nothing is thrown beyond it. Reading the announcement calls `toString` on a dataset, so I run it under `withoutExceptions`. That helper returns a value-initialized result on an exception, and for the enum this is its first enumerator. For that reason `guessed` has to come first, and a comment on the enum should say so.

Tests should pin down `Café Bar` from both an Exif string and an IPTC caption, and curly quotes from 0x93 and 0x94. They should also check that a text with 0x81 keeps its U+FFFD, and that valid UTF-8 and a surrogate pair in three-byte forms read as before. For IPTC, the same bad byte belongs in two files, one with the ESC % G announcement and one without, and a long text should have é across the 64 KiB limit. A JIS comment with high bytes completes the set.

@@ -4,6 +4,8 @@
  * per process, then opens the bytes held in file_ and reads the metadata into image_. Each
  * accessor checks image_ and gives an empty or default result when it is null. An Exif tag is
  * converted by the form its key table gives it, through valueOf and the small converters above it.
+ * Text is read as UTF-8; where its bytes cannot be UTF-8 and the file does not say that they are,
+ * it is read as Windows-1252, which older software wrote.
  * Reading, conversion, IPTC text, orientation, thumbnail and preview are wrapped in catches, so a
  * bad tag or file gives an empty or left-out value instead of an exception.
  */
@@ -13,6 +15,7 @@
 #include "platform/images/module/PropertyKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,7 +24,8 @@
 namespace {
 
 // Caps on one value: valueOf drops text over 64 KiB, and number lists of more than 256 entries.
-// iptc also cuts each text to kLongestText and keeps at most kMostNumbers values for each key.
+// iptc also cuts each text to kLongestText, or up to three bytes less so that no UTF-8 character is
+// split, and keeps at most kMostNumbers values for each key.
 constexpr long kLongestText = 64L * 1024;
 constexpr long kMostNumbers = 256;
 
@@ -37,13 +41,67 @@
     });
 }
 
+// How the bytes of a text are read. guessed stays first: it is the value-initialized result that
+// withoutExceptions gives after a failure.
+enum class TextEncoding {
+    guessed,  ///< UTF-8 where the bytes allow it, otherwise Windows-1252
+    utf8,     ///< UTF-8 whatever the bytes are; ill-formed ones become U+FFFD
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 marks the five bytes that it leaves unassigned.
+// Every other byte has the number of its code point.
+constexpr std::array<char16_t, 32> kWesternMarks = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+/// UTF-16 of Windows-1252; nullopt when a byte is unassigned there, as the text is then something else.
+std::optional<std::u16string> utf16FromWestern(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(byte));
+        if (unit >= 0x80 && unit <= 0x9F) {
+            unit = kWesternMarks[unit - 0x80];
+            if (unit == 0) return std::nullopt;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+std::u16string decodedText(std::string_view bytes, TextEncoding encoding) {
+    std::u16string text = utf16FromUtf8(bytes);
+    // Without U+FFFD nothing was ill-formed. This also accepts surrogates in their three-byte form,
+    // which the strict conversion refuses.
+    if (encoding == TextEncoding::utf8 || text.find(kReplacementCharacter) == std::u16string::npos) return text;
+    // The U+FFFD may have been in the text itself, which is then well-formed.
+    if (strictUtf16FromUtf8(bytes)) return text;
+    if (auto western = utf16FromWestern(bytes)) return std::move(*western);
+    return text;
+}
+
+// Cuts the text to kLongestText bytes. When the first dropped byte continues a UTF-8 character, the
+// cut moves back to the start of that character, at most three bytes. Half a character would make
+// the whole text look ill-formed to decodedText.
+std::string cutText(std::string text) {
+    if (text.size() <= static_cast<std::size_t>(kLongestText)) return text;
+    auto end = static_cast<std::size_t>(kLongestText);
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text.resize(end);
+    return text;
+}
+
 // Cuts the text at its first NUL, then strips trailing spaces, tabs and line breaks, so "Canon
 // \0xx" becomes u"Canon". For text that is all whitespace, find_last_not_of gives npos, npos + 1
-// wraps to 0, and everything is erased.
-std::u16string cleanText(std::string text) {
+// wraps to 0, and everything is erased. Only what is left is decoded, so bytes behind the NUL have
+// no say in the encoding.
+std::u16string cleanText(std::string text, TextEncoding encoding) {
     text = text.substr(0, text.find('\0'));
     text.erase(text.find_last_not_of(" \r\n\t") + 1);
-    return utf16FromUtf8(text);
+    return decodedText(text, encoding);
 }
 
 /// nullopt for a fraction without a divisor.
@@ -142,8 +200,16 @@
     return Value(utf16FromUtf8(text));
 }
 
-std::optional<Value> textOf(std::string text) {
-    std::u16string clean = cleanText(std::move(text));
+// The library turns a Unicode comment into UTF-8. A JIS comment is left as it is, but it is surely
+// not Windows-1252, so neither of them is guessed.
+TextEncoding encodingOf(const Exiv2::CommentValue& comment) {
+    const auto charset = comment.charsetId();
+    return charset == Exiv2::CommentValue::unicode || charset == Exiv2::CommentValue::jis ? TextEncoding::utf8
+                                                                                          : TextEncoding::guessed;
+}
+
+std::optional<Value> textOf(std::string text, TextEncoding encoding = TextEncoding::guessed) {
+    std::u16string clean = cleanText(std::move(text), encoding);
     return clean.empty() ? std::nullopt : std::optional<Value>(std::move(clean));
 }
 
@@ -182,7 +248,8 @@
         case PropertyForm::comment: {
             // A comment-form tag whose value is not a CommentValue falls back to toString.
             const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value);
-            return textOf(comment != nullptr ? comment->comment() : value.toString());
+            if (comment == nullptr) return textOf(value.toString());
+            return textOf(comment->comment(), encodingOf(*comment));
         }
         case PropertyForm::plain:
             break;
@@ -216,6 +283,22 @@
                : Data();
 }
 
+// The envelope record may announce the encoding of the texts by an escape sequence. Those for UTF-8
+// are ESC % G, and ESC % / with G, H or I for its three levels. Any other announcement counts as
+// none, because files that name ISO 8859-1 may still hold UTF-8.
+TextEncoding encodingOf(const Exiv2::IptcData& data) {
+    static constexpr std::string_view kUtf8Sequences[] = {"\x1b%G", "\x1b%/G", "\x1b%/H", "\x1b%/I"};
+    for (const auto& datum : data) {
+        if (datum.record() != Exiv2::IptcDataSets::envelope || datum.tag() != Exiv2::IptcDataSets::CharacterSet)
+            continue;
+        const std::string announced = datum.toString();
+        const bool isUtf8 = std::ranges::any_of(
+            kUtf8Sequences, [&](std::string_view sequence) { return announced.starts_with(sequence); });
+        return isUtf8 ? TextEncoding::utf8 : TextEncoding::guessed;
+    }
+    return TextEncoding::guessed;
+}
+
 // Runs body and turns any std::exception into a value-initialized result of the body's return
 // type, such as an empty Data or nullopt.
 template <class Body>
@@ -257,15 +340,16 @@
 Dictionary Metadata::iptc() const {
     Dictionary result;
     if (!image_) return result;
+    const TextEncoding encoding = withoutExceptions([&] { return encodingOf(image_->iptcData()); });
     // For each IPTC key, collects every matching dataset of the application record in file order.
     // A repeatable key gives an array of up to 256 texts; any other key gives only its first text.
     for (const IptcKey& key : iptcKeys()) {
         Array values;
         for (const auto& datum : image_->iptcData()) {
             if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() != key.dataSet) continue;
-            // The text is cut to 64 KiB before cleaning. A dataset whose conversion throws or
-            // whose text is blank is skipped.
-            auto text = withoutExceptions([&] { return textOf(datum.toString().substr(0, kLongestText)); });
+            // The text is cut to 64 KiB, between characters, before cleaning. A dataset whose
+            // conversion throws or whose text is blank is skipped.
+            auto text = withoutExceptions([&] { return textOf(cutText(datum.toString()), encoding); });
             if (text && values.size() < kMostNumbers) values.push_back(std::move(*text));
         }
         if (values.empty()) continue;
